The per-instance report of the edge generation benchmark hides failures. A plan that fails still gets +0.00% in its column, which reads as an optimal tour, and the line after the row says only that a plan failed. A plan that succeeds without a usable tour length gets a meaningless percentage. The failing Lin-Kernighan plan's own output is lost, and an instance whose problem data cannot be set up is skipped without naming it. The report should show n/a in those columns, name the plan and the problem, show the lost output and name the skipped instance. Rows for good plans must stay as they are.

The row that Run prints is what a reader compares, and today it can mislead. Each percentage is guarded by the plan's ok flag, but the fallback is 0.0, so a failed plan prints as +0.00%, exactly what a tour of the reference length would print. The next line, "a plan failed", covers four separate results: a, g, b and c. Whoever sees it cannot tell from that line which of them failed.

There is also a case that the ok flag does not catch. RunPlan sets ok from the return code alone, while the tour length comes from elsewhere. For the Lin-Kernighan plan it is the smallest length parsed from the captured report lines, and that search starts from 1e30. For the greedy plan it is summed only when ecount == n. If no report line matches, best keeps its start value. If the greedy edge count is not n, best stays 0. Both results count as successes, and both go through Above.

Take a reference length of 1000. With best at 1e30, the present row prints about 1e29 percent, a number with 30 digits before the decimal point that wrecks the row. With best at 0 it prints -100.00%, and a failed plan prints +0.00%. With the new lines, all three print n/a, and a following line says either that the plan failed and after how many seconds, or that it gave no tour length. A greedy tour of length 1123.4 still prints " +12.34%", because the format keeps the sign, the width of 7 and the two decimals.

To get one test for "no length", I turn the leftover 1e30 into 0 right after the file is read. Then 0 means the same for both kinds of plan, and AboveText and ReportPlan only need ok and best. I could instead clear ok when no length is found, but that would call a plan failed although its edges and its time are valid. Those figures are still worth printing, so I keep the two conditions apart. A real tour of length 0 would need all its edges to have length 0, and no percentage above such a reference makes sense anyway.

The quad-2 plan makes no tour, so its best is not a sign of trouble. ReportPlan therefore takes a has_tour argument, which is false for that plan alone; without it, nearly every row would be followed by a false complaint about quad-2. The suffix " est" moves into AboveText along with the percentage, since it qualifies a number and has no meaning next to n/a. I pad n/a to the width plus one for the percent sign, so that the columns of a row without " est" stay aligned.

The cause of a Lin-Kernighan failure needs its own handling. That plan runs with standard output redirected to a temporary file, and KSedgegen_edges prints the failing generator's lines before it returns 1. Whatever part of them goes to standard output lands in the file, which std::remove then deletes unread. When rc is nonzero and read_lk is set, I copy the file to standard output first. The timing is not affected, because res.seconds is taken before this point. The copied lines appear above the row, and the line naming the plan follows below it.

In main, the missing file and the missing optimum both print the instance name before continue, but a nonzero return from TsplibToDatagroup just continues. That function fails when memory or the norm cannot be had, and any message from the engine would probably not name the instance. I print the name with the norm code and the node count, which are the two values that bear on those causes. The function has already released dat on failure, so continuing right after the message remains correct.

A check should pin down that a good result formats exactly as before, with and without " est", at widths 7 and 6. It should also cover a result with ok false, one with ok true and best 0, and a quad-2 result with best 0, which must produce no complaint. The line "a plan failed" disappears in favour of the specific ones, so any script that searches for that exact text has to be adapted.

@@ -80,9 +80,17 @@
                     res.best = len;
             }
             if (f) std::fclose(f);
+            if (res.best >= 1e30) res.best = 0.0;  // still the start value: no tour line was read
         } else if (ecount == n) {
             // The greedy plan's n edges are its tour.
             for (int e = 0; e < ecount; e++) res.best += KSutil_dat_edgelen(elist[2 * e], elist[2 * e + 1], dat);
+        }
+    } else if (read_lk) {
+        // The failing generator's lines went to the file: show them before it is removed.
+        if (FILE *f = std::fopen(path, "r")) {
+            char line[512];
+            while (std::fgets(line, sizeof line, f)) std::fputs(line, stdout);
+            std::fclose(f);
         }
     }
     std::remove(path);
@@ -130,6 +138,25 @@
 
 double Above(double len, const Reference& ref) { return 100.0 * (len - ref.length) / ref.length; }
 
+// The plan's best tour above the reference as the row prints it, or "n/a" when the plan failed
+// or left no tour length (best 0).
+std::string AboveText(const PlanResult& res, const Reference& ref, int width) {
+    char text[64];
+    if (!res.ok || res.best <= 0.0)
+        std::snprintf(text, sizeof text, "%*s", width + 1, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%+*.2f%%%s", width, Above(res.best, ref), ref.estimated ? " est" : "");
+    return text;
+}
+
+// Says what went wrong with a plan, if anything; has_tour: the plan should give a tour length.
+void ReportPlan(const char *name, const char *plan, const PlanResult& res, bool has_tour) {
+    if (!res.ok)
+        std::printf("%s: the %s plan failed after %.3fs\n", name, plan, res.seconds);
+    else if (has_tour && res.best <= 0.0)
+        std::printf("%s: the %s plan gave no tour length\n", name, plan);
+}
+
 // The measured plans: quadrant 2-nearest, a greedy tour, and 10 Lin-Kernighan tours.
 struct Plans {
     KSedgegen_plan quad, greedy, lk;
@@ -153,12 +180,14 @@
     PlanResult g = RunPlan(greedy, dat, n, false);
     PlanResult b = RunPlan(lk, dat, n, true);
     PlanResult c = RunXTour(dat, n);
-    const char *est = ref.estimated ? " est" : "";
-    std::printf("%-9s n=%6d | quad-2 + greedy %8.3fs %7d edges, greedy %+7.2f%%%s | 10 LK %8.3fs %7d edges, best "
-                "%+6.2f%%%s | x-tour LK %8.3fs %+6.2f%%%s\n",
-                name, n, a.seconds + g.seconds, a.edges, g.ok ? Above(g.best, ref) : 0.0, est, b.seconds, b.edges,
-                b.ok ? Above(b.best, ref) : 0.0, est, c.seconds, c.ok ? Above(c.best, ref) : 0.0, est);
-    if (!a.ok || !g.ok || !b.ok || !c.ok) std::printf("%s: a plan failed\n", name);
+    std::printf("%-9s n=%6d | quad-2 + greedy %8.3fs %7d edges, greedy %s | 10 LK %8.3fs %7d edges, best %s | "
+                "x-tour LK %8.3fs %s\n",
+                name, n, a.seconds + g.seconds, a.edges, AboveText(g, ref, 7).c_str(), b.seconds, b.edges,
+                AboveText(b, ref, 6).c_str(), c.seconds, AboveText(c, ref, 6).c_str());
+    ReportPlan(name, "quad-2", a, false);
+    ReportPlan(name, "greedy", g, true);
+    ReportPlan(name, "10 LK", b, true);
+    ReportPlan(name, "x-tour LK", c, true);
 }
 
 // n uniform random points in a side by side square under the Euclidean norm.
@@ -224,7 +253,11 @@
                 continue;
             }
             datagroup dat;
-            if (TsplibToDatagroup(inst, &dat)) continue;
+            if (TsplibToDatagroup(inst, &dat)) {
+                std::printf("%s: cannot set up the problem data (norm %d, %d nodes)\n", name.c_str(), inst.norm,
+                            inst.Count());
+                continue;
+            }
             Run(name.c_str(), &dat, inst.Count(), {static_cast<double>(it->second), false});
             KSutil_datagroup_release(&dat);
         }
